The tests for choosing server notification text leave several documented rules unchecked. The forty-request check always passes the same prayer time and zone, so a choice that moved with either would go unnoticed. Please also cover rollout ratios of two and of 2^32, every notified prayer's own text list for both request kinds, and the Jumu'ah list for an early Friday request. Pin where Friday begins and ends for Jumu'ah, and how text that is not UTF-8 hashes. Existing expectations must stay, because users should see the same text whenever a notification is rescheduled.

The forty-request loop calls selectServerCopy with thursdayNoon and karachi every time, and its own comment says so. The repeated call at the end of the loop body passes exactly the same arguments. That shows the function is deterministic, but not that the result ignores the time and the zone. The header promises more: whether a request gets a text, and which one, depends only on the copy's version and the request's identifier. An implementation that mixed the prayer time into its seed could still be given a matching table of expected values, and this loop would not expose the dependency.

The remedy is to hold each request's result and compare it with the results for other instants and another zone. I use thursdayNoon, fridayNoon and a point thirty days after fridayNoon, each in Karachi and in Los Angeles. The thursdayNoon and Karachi combination is among these six, so the existing repeat check survives. In this test the candidates should be common texts only, so a Friday instant cannot bring in a different list. The Fajr start request of 2025-03-07 is expected to give "B", and it now has to give "B" for all six combinations.

The loop also builds its requests inline, with three nested ranges and a conditional that turns a string into a PrayerNotificationRequestKind. Several of the new checks need the same forty requests. Copying the nest would be the quickest route, but the copies could drift apart. I prefer a small Request struct, a function that returns the forty requests, and a short wrapper that passes a Request to selectServerCopy. The loop body then contains only the comparison with the expected table and the comparisons across instants and zones, and the count of seven stays as it is.

Ratios need care, because I should not copy the selection rule into the test. The header describes includeOneIn as one request in this many, and copyHash as h * 31 + scalar in wrapping 32-bit arithmetic. The seed string is not part of that contract, so I avoid writing it down. What I can use is parity. Since 31 is odd, a hash is even exactly when the sum of its scalars is even, and neither wrapping nor taking the magnitude changes that.

The scalars of "start" sum to 558, which is even, and those of "before15" sum to 729, which is odd. Two identifiers that differ only in that last part therefore hash to opposite parities. Inclusion is probably a test that the hash is divisible by the ratio. The seven requests in the expected table agree with this, because their identifiers all have the same parity. At a ratio of two, exactly one request of each pair must then be admitted. That is a sharper check than counting how many of the forty get through and allowing a tolerance.

Divisibility also gives a relation between ratios. A request admitted at one in six has a hash divisible by six, so it is also divisible by one, two and three. I check that each such request is admitted at those three ratios. The copy for this test holds a single text, which keeps the question to inclusion alone. Whether the choice among several texts stays put when the ratio changes is a separate matter, and I do not want to assert it by accident.

The last ratio is 2^32. The field is a std::int64_t, while copyHash returns at most 2^31. At that ratio only a hash of zero could be admitted, so all forty requests should keep the built-in body. The value is chosen deliberately: narrowed to 32 bits it becomes zero, and the header says that a ratio below 1 means 6. Under such a narrowing some of the forty would receive a text, so the check would fail. A merely large number such as five billion would not separate the two behaviours as clearly.

For the lists, I fill all seven members of PrayerNotificationCopyByPrayerPayload for both request kinds, each with one text naming its own list. With an empty common list and a ratio of one, the returned text identifies its source. A Maghrib early request must give "before15 maghrib", and a Dhuhr start request on Thursday must give "start dhuhr". Swapped members, such as Maghrib reading Isha's list, would show up at once. The Sunrise and jumuah lists are filled too, so a leak from either would appear as an unexpected text.

I leave out a request for Kind::sunrise itself. The payload header says that Sunrise's list is kept but never used, yet it also says that common texts are for every prayer. What the selector should do for a Sunrise request is therefore not something I would settle through a test. The five notified prayers are enough to show that the Sunrise text never reaches them.

The isJumuah check beside the Friday cases covers Asr at fridayNoon. I add direct checks that at fridayNoon only Dhuhr qualifies among allPrayerKinds, and that the edges of the day are exact. In Karachi, midnight at the start of 7 March 2025 is true and one second earlier is false. The last second of that day is true and the following midnight is false. Instants around noon would not reveal an off-by-one at either end.

The same two midnights are useful in UTC. Karachi is five hours ahead, so its Friday midnight is 19:00 on Thursday in UTC and must give false there. The next midnight is 19:00 on Friday in UTC and must give true. In the selection test I add the matching case one day after fridayNoon. That instant is Saturday 12:30 in Karachi, which gives "dhuhr", but Friday 23:30 in Los Angeles, which gives "jumuah". Daylight saving has not yet begun in Los Angeles on that date, so the offset is the plain eight hours.

An early Friday request also deserves a check of its own. I give the start kind only a Jumu'ah text and the before15 kind both a Dhuhr and a Jumu'ah text. The early request must give "early jumuah" on Friday and "early dhuhr" on Thursday. This catches a selector that recognises Friday but then reads the wrong kind's list.

The forty-week loop counts what is chosen on Fridays, with one common text and one text in each of the two Dhuhr lists. I keep that count and ask for the same identifier one day earlier as well. Both days offer two candidates, so the choice should fall on the same position. When Friday gives "common", Thursday must give "common", and when Friday gives "jumuah", Thursday must give "dhuhr". This ties the replacement of one list by the other to each request, which totals alone cannot do.

Finally, the hash table lacks a case for malformed input, although the header says that bytes that are not UTF-8 count as U+FFFD. I use 0xFF, because it can never begin or continue a sequence, so there is no doubt about how many replacements it produces. Alone it hashes to 65533. Between "a" and "b" it gives (97 * 31 + 65533) * 31 + 98, which is 2124838. I avoid truncated multi-byte sequences, since decoders may differ in how many replacements they count. The opening comment also has to mention the wider coverage, and the standard headers that the new code uses should be included directly.

@@ -4,13 +4,21 @@
  * magnitude of its signed sum. selectServerCopy is checked to include a request by a rollout
  * ratio, one in six when the ratio is absent, default or not positive. It is also checked to pick
  * among the candidate texts for the request kind and prayer, to depend on the payload version and
- * request identifier, and to prefer a Jumu'ah list for Dhuhr on Friday in the given zone.
+ * request identifier, and to prefer a Jumu'ah list for Dhuhr on Friday in the given zone, for both
+ * request kinds. With common texts only, the prayer time and the zone are checked not to matter.
+ * isJumuah is also checked by itself, for every prayer kind and at both ends of Friday.
  */
 #include "reminders/PrayerNotificationCopySelection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelmor {
 namespace {
@@ -36,6 +44,8 @@
         {"\xF0\x9F\x98\x80", 128512},          // one emoji scalar, not two UTF-16 units
         {"a\xF0\x9F\x98\x80" "b", 4077187},
         {"\xC3\xA9" "a", 7320},                // é is one scalar, not two bytes
+        {"\xFF", 65533},                       // not UTF-8, so it counts as U+FFFD
+        {"a\xFF" "b", 2124838},                // the scalars around such a byte still count
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(copyHash(text), expected) << text;
@@ -59,6 +69,34 @@
 {
     // The day is only text inside the identifier and is not tied to the time passed alongside it.
     return std::string("com.zelmor.prayer.") + day + "." + kind + "." + requestKind;
+}
+
+// One request: its identifier and the kinds that the identifier names.
+struct Request {
+    std::string identifier;
+    Kind kind;
+    PrayerNotificationRequestKind requestKind;
+};
+
+// 4 days × 5 prayers × 2 kinds; each prayer's start request is directly followed by its before15 one.
+std::vector<Request> fortyRequests()
+{
+    std::vector<Request> requests;
+    for (const char* day : {"2025-03-07", "2025-03-08", "2025-03-09", "2025-03-10"}) {
+        for (const char* kind : {"fajr", "dhuhr", "asr", "maghrib", "isha"}) {
+            requests.push_back({identifierFor(day, kind, "start"), *prayerKind(kind),
+                                PrayerNotificationRequestKind::start});
+            requests.push_back({identifierFor(day, kind, "before15"), *prayerKind(kind),
+                                PrayerNotificationRequestKind::before15});
+        }
+    }
+    return requests;
+}
+
+std::optional<std::string> selectFor(const Request& request, double prayerTime, const TimeZone& timeZone,
+                                     const PrayerNotificationCopyPayload& copy)
+{
+    return selectServerCopy(request.identifier, request.kind, prayerTime, timeZone, request.requestKind, copy);
 }
 
 // Thursday 6 March 2025, 12:30 in Karachi.
@@ -84,28 +122,22 @@
         {identifierFor("2025-03-09", "maghrib", "before15"), "C"},
         {identifierFor("2025-03-10", "asr", "before15"), "A"},
     };
+    const TimeZone losAngeles = zone("America/Los_Angeles");
     int included = 0;
-    for (const char* day : {"2025-03-07", "2025-03-08", "2025-03-09", "2025-03-10"}) {
-        for (const char* kind : {"fajr", "dhuhr", "asr", "maghrib", "isha"}) {
-            for (const char* requestKind : {"start", "before15"}) {
-                const std::string identifier = identifierFor(day, kind, requestKind);
-                const auto requestType = std::string(requestKind) == "start" ? PrayerNotificationRequestKind::start
-                                                                             : PrayerNotificationRequestKind::before15;
-                // Every call passes thursdayNoon, so inclusion and choice vary only with the
-                // identifier and the kind looked up from it.
-                const std::optional<std::string> text =
-                    selectServerCopy(identifier, *prayerKind(kind), thursdayNoon, karachi, requestType, copy);
-                const auto found = expected.find(identifier);
-                if (found == expected.end()) {
-                    EXPECT_EQ(text, std::nullopt) << identifier;
-                } else {
-                    EXPECT_EQ(text, found->second) << identifier;
-                    ++included;
-                }
-                // Repeating the call checks that a given request gets the same result each time.
-                EXPECT_EQ(text, selectServerCopy(identifier, *prayerKind(kind), thursdayNoon, karachi, requestType,
-                                                 copy));
-            }
+    for (const Request& request : fortyRequests()) {
+        const std::optional<std::string> text = selectFor(request, thursdayNoon, karachi, copy);
+        const auto found = expected.find(request.identifier);
+        if (found == expected.end()) {
+            EXPECT_EQ(text, std::nullopt) << request.identifier;
+        } else {
+            EXPECT_EQ(text, found->second) << request.identifier;
+            ++included;
+        }
+        // The same request gets the same result each time, whatever its prayer time and zone. The
+        // first round repeats the call above exactly.
+        for (const double time : {thursdayNoon, fridayNoon, fridayNoon + 30 * 86400.0}) {
+            EXPECT_EQ(text, selectFor(request, time, karachi, copy)) << request.identifier;
+            EXPECT_EQ(text, selectFor(request, time, losAngeles, copy)) << request.identifier;
         }
     }
     EXPECT_EQ(included, 7);
@@ -157,6 +189,33 @@
     EXPECT_EQ(selectServerCopy(identifier, Kind::dhuhr, thursdayNoon, karachi, PrayerNotificationRequestKind::start,
                                copyWith(PrayerNotificationCopyRollout{1}, texts)),
               "A");
+}
+
+TEST(SelectServerCopyTest, HonoursTheRatioItIsGiven)
+{
+    // A single text leaves only the question of inclusion.
+    const PrayerNotificationCopyKindPayload texts{{"text"}, emptyByPrayer()};
+    const auto select = [&](const Request& request, std::optional<PrayerNotificationCopyRollout> rollout) {
+        return selectFor(request, thursdayNoon, karachi, copyWith(rollout, texts, texts));
+    };
+    const std::vector<Request> requests = fortyRequests();
+    // 31 is odd, so a hash is even when the sum of its scalars is. "start" has an even sum and
+    // "before15" an odd one, so one in two admits exactly one request of each pair.
+    for (std::size_t i = 0; i + 1 < requests.size(); i += 2) {
+        EXPECT_NE(select(requests[i], PrayerNotificationCopyRollout{2}).has_value(),
+                  select(requests[i + 1], PrayerNotificationCopyRollout{2}).has_value())
+            << requests[i].identifier;
+    }
+    for (const Request& request : requests) {
+        // What one in six admits, each divisor of six admits too.
+        if (select(request, std::nullopt)) {
+            for (const std::int64_t ratio : {1, 2, 3})
+                EXPECT_EQ(select(request, PrayerNotificationCopyRollout{ratio}), "text") << request.identifier;
+        }
+        // 2^32 is above every hash. Cut to 32 bits it would read 0, which means one in six.
+        EXPECT_EQ(select(request, PrayerNotificationCopyRollout{std::int64_t{1} << 32}), std::nullopt)
+            << request.identifier;
+    }
 }
 
 TEST(SelectServerCopyTest, UsesTheListOfTheRequestKindAndThePrayer)
@@ -189,6 +248,28 @@
               std::nullopt);
 }
 
+TEST(SelectServerCopyTest, EachPrayerReadsItsOwnList)
+{
+    // Every list holds one text that names it. The Sunrise and Jumu'ah texts must not turn up.
+    const auto listsOf = [](const std::string& requestKind) {
+        PrayerNotificationCopyByPrayerPayload lists;
+        lists.Fajr = {requestKind + " fajr"};
+        lists.Sunrise = {requestKind + " sunrise"};
+        lists.Dhuhr = {requestKind + " dhuhr"};
+        lists.Asr = {requestKind + " asr"};
+        lists.Maghrib = {requestKind + " maghrib"};
+        lists.Isha = {requestKind + " isha"};
+        lists.jumuah = {requestKind + " jumuah"};
+        return lists;
+    };
+    const auto copy = copyWith(PrayerNotificationCopyRollout{1}, {{}, listsOf("start")}, {{}, listsOf("before15")});
+    for (const Request& request : fortyRequests()) {
+        const std::string expected =
+            std::string(rawValue(request.requestKind)) + " " + std::string(rawValue(request.kind));
+        EXPECT_EQ(selectFor(request, thursdayNoon, karachi, copy), expected) << request.identifier;
+    }
+}
+
 TEST(SelectServerCopyTest, AnEmptyTextCanBeChosen)
 {
     // The single empty string is a real candidate, returned as "" rather than nullopt.
@@ -196,6 +277,21 @@
     EXPECT_EQ(selectServerCopy(identifierFor("2025-03-07", "asr", "start"), Kind::asr, thursdayNoon, karachi,
                                PrayerNotificationRequestKind::start, copy),
               "");
+}
+
+TEST(IsJumuahTest, HoldsForDhuhrFromMidnightToMidnightInTheZone)
+{
+    for (const Kind kind : allPrayerKinds)
+        EXPECT_EQ(isJumuah(kind, fridayNoon, karachi), kind == Kind::dhuhr) << rawValue(kind);
+
+    const double midnight = Calendar::gregorian(karachi).date({2025, 3, 7, 0, 0, 0}).value();
+    EXPECT_FALSE(isJumuah(Kind::dhuhr, midnight - 1, karachi));
+    EXPECT_TRUE(isJumuah(Kind::dhuhr, midnight, karachi));
+    EXPECT_TRUE(isJumuah(Kind::dhuhr, midnight + 86399, karachi));
+    EXPECT_FALSE(isJumuah(Kind::dhuhr, midnight + 86400, karachi));
+    // Karachi is five hours ahead of UTC, where these midnights are 19:00 on Thursday and Friday.
+    EXPECT_FALSE(isJumuah(Kind::dhuhr, midnight, TimeZone::utc()));
+    EXPECT_TRUE(isJumuah(Kind::dhuhr, midnight + 86400, TimeZone::utc()));
 }
 
 TEST(SelectServerCopyTest, FridayDhuhrPrefersTheJumuahList)
@@ -219,6 +315,23 @@
     EXPECT_EQ(select(fridayNoon, zone("America/Los_Angeles"), withJumuah), "dhuhr");
     // Jumu'ah applies only to Dhuhr; Asr on the same Friday does not count.
     EXPECT_FALSE(isJumuah(Kind::asr, fridayNoon, karachi));
+    // A day later it is Saturday in Karachi and still Friday, 23:30, in Los Angeles.
+    EXPECT_EQ(select(fridayNoon + 86400, karachi, withJumuah), "dhuhr");
+    EXPECT_EQ(select(fridayNoon + 86400, zone("America/Los_Angeles"), withJumuah), "jumuah");
+}
+
+TEST(SelectServerCopyTest, AnEarlyFridayRequestReadsTheJumuahListOfItsKind)
+{
+    PrayerNotificationCopyByPrayerPayload start;
+    start.jumuah = {"start jumuah"};
+    PrayerNotificationCopyByPrayerPayload before15;
+    before15.Dhuhr = {"early dhuhr"};
+    before15.jumuah = {"early jumuah"};
+    const auto copy = copyWith(PrayerNotificationCopyRollout{1}, {{}, start}, {{}, before15});
+    const Request early{identifierFor("2025-03-07", "dhuhr", "before15"), Kind::dhuhr,
+                        PrayerNotificationRequestKind::before15};
+    EXPECT_EQ(selectFor(early, fridayNoon, karachi, copy), "early jumuah");
+    EXPECT_EQ(selectFor(early, thursdayNoon, karachi, copy), "early dhuhr");
 }
 
 TEST(SelectServerCopyTest, CommonTextsStayCandidatesOnFriday)
@@ -233,8 +346,12 @@
     for (int week = 0; week < 40; ++week) {
         const double friday = fridayNoon + week * 7 * 86400.0;
         const std::string id = identifierFor(("w" + std::to_string(week)).c_str(), "dhuhr", "start");
-        ++chosen[selectServerCopy(id, Kind::dhuhr, friday, karachi, PrayerNotificationRequestKind::start, copy)
-                     .value()];
+        const Request request{id, Kind::dhuhr, PrayerNotificationRequestKind::start};
+        const std::string onFriday = selectFor(request, friday, karachi, copy).value();
+        ++chosen[onFriday];
+        // A day earlier the Dhuhr text stands where the Jumu'ah text does on Friday, and the
+        // common text keeps its place.
+        EXPECT_EQ(selectFor(request, friday - 86400, karachi, copy), onFriday == "common" ? "common" : "dhuhr") << id;
     }
     // The common text and the Jumu'ah text both appear, while the Dhuhr text is chosen for none,
     // so on Friday the Jumu'ah list takes Dhuhr's place beside the common list.
